The tests of the persistent counters create a counter, step it and destroy it, but two operations of the storage helper have no case here: making a counter only when there is none, and reading its value without a step. The reader of the eight-process test even has to step the counter to learn its value. Please cover both operations across processes: an existing counter keeps its value and range, one of several competing processes makes it, reading changes nothing, and a missing or destroyed counter is reported as missing. An empty range must stay fatal.

The need shows best in the test with eight steppers. Its last process, `reader`, calls `accExcuteAccumulater("steps", 1)` and compares the result with 401. The value of interest is 400, the sum of the steppers' work, but the test learns it only by adding one more step. The process named reader is therefore a ninth stepper, and nothing in it shows that a counter can be read at all.

`Named.h` declares two operations that serve this purpose. `CreateAccumulaterOnce` makes a counter unless there is one and returns true only when it made it. `ReadAccumulater` gives the value that the counter was made with or handed out last; when nobody created the counter, it returns false and leaves the caller's variable alone. Those are precise promises, and they matter most between processes, because the counters lie in a file that outlives each process. This is the right fixture for them.

I call both through `uCSystemStorageHelpergetGlobalObject()`. The test program already includes the header, so no include is needed. The flat interface may well have its own functions for the same two operations, but that still has to be checked, and the class is where the behaviour is documented. Steps, plain creation and destruction stay with the flat calls that the tests already use, so the new cases also show that both routes work on the same counters.

Three small functions beside `s_bLeaves` keep the cases short. `storageHelper` returns the process's helper. `counterIs` reads a counter and compares it with an expected value, and `counterIsMissing` states the opposite case. They call the storage inside the calling process, so they must run in child processes only. The test process itself is meant to leave the file unopened, because each test starts with a fresh home directory. I say so in the comment above them.

The start value of the variable matters in both reading functions. `counterIs` begins with `uExpected + 1`, so an operation that returned true without storing anything would fail the comparison. With an expected value of 14, the variable starts at 15 and must become 14. `counterIsMissing` begins with 4711 and requires 4711 afterwards, which checks the promise that a failed reading leaves the variable as it was. Checking only the returned bool would miss both mistakes.

In the wrap test I read at the maximum. After the step of 2 has given 100, the child reads 100 twice and then takes the existing step of 1, which must give 1. If a reading secretly stepped the counter, the second reading would find 1 instead of 100, and the child would end with code 4. The present lines go straight from 100 to the step of 1. The codes 2 and 3 keep their meaning, so a failure still points at its own check.

In the test of the counter that survives its processes, one more process reads 14 after the last stepper has exited. I put it before `storageBytes()` is called, on purpose. The checks of the file then run after a reading as well as after the steps, and the 4096 bytes they require must still be there. I do not compare the whole file before and after a reading, because whether some bookkeeping word may change there is not part of the documented promise.

A new case deals with absence. In an empty home directory, the child looks twice for "visits" and must find nothing both times; the second look shows that the first one did not make the counter. It then creates the counter at 7 in the range 1 to 9, reads 7, destroys the counter and must find it missing again. Each check has its own exit code, since the exit code is what the parent gets from the child.

The next case is about keeping what exists. The first process makes "boots" once at 10 in the range 1 to 12 and steps it to 11. The second process offers 500 in the range 400 to 600 and must be told that it made nothing. Reading must then give 11. With plain `accCreateAccumulater`, which sets a counter that exists, the value would be 500 at this point, so the case tells the two operations apart.

The value alone does not prove that the range was kept, so the second process steps twice more. From 11 the first step gives 12, the maximum, and the next one wraps to 1, the minimum. Had the offered range replaced the old one while the value stayed, the second step would hardly arrive at 1. Afterwards the process destroys the counter and makes it once more with the offered values, which must succeed and read 500. That shows that the refusal depended on the counter's presence and not on its name.

The most valuable case is the competition, because two processes that both believe they made the counter would each think that they are the first. Eight children wait on one `meeting`, and the parent calls `say()` eight times when all have been forked. Each child offers its own start value, from 100 to 800, and exits with 1 if it made the counter and with 0 otherwise. The parent counts the makers, expects exactly one, and lets a last process check that the counter holds that maker's value.

An opener runs before the eight and looks for "race", which must be missing. This way the storage file already exists, and the children compete for the counter alone and not for the creation of the file, which is a different question. A maker that crashes gives neither 0 nor 1, because `wait()` returns a negative number for a signal and the watchdog exits with 99. The explicit check of the exit code keeps such a failure from passing as a process that merely came too late.

The reader of the eight steppers now does what its name says. It first requires the value 400 and only then takes the step that must give 401. If one step were lost, the present reader would get 400 from its own step and exit with 1; the new reader finds 399 and also exits with 1, before it touches the counter. If the reading is right but the step is wrong, it exits with 2. The old check stays complete.

The last addition is the empty range. Creating "empty" with 5, 5, 5 must already abort with the message about `uMax > uMin`, and the header documents the same condition for `CreateAccumulaterOnce`. I use another name so that no earlier attempt can play a role, and I match only the condition's text, because the tag in front of it is not something that the header promises. The process must still die by `SIGABRT`. No production code has to change for any of this.

@@ -18,6 +18,25 @@
 
 // The counters' file is removed before each test, and its lock goes with no file.
 const bool s_bLeaves = qorTest::leaveObjects("a semaphore with the key ");
+
+// Makes counters only once and reads them without a step. Only child processes may call this and the two functions
+// below, because the calling process opens the storage file.
+QOR_MsgQueueHelper::uCSystemStorageHelper* storageHelper() {
+    return QOR_MsgQueueHelper::uCSystemStorageHelpergetGlobalObject();
+}
+
+// Whether there is a counter of that name with that value. uValue starts as a different number, so a reading that
+// succeeds without storing anything does not pass.
+bool counterIs(const char* lpszName, uint32_t uExpected) {
+    uint32_t uValue = uExpected + 1;
+    return storageHelper()->ReadAccumulater(lpszName, uValue) && uValue == uExpected;
+}
+
+// Whether there is no counter of that name, and the failed reading has left the variable as it was.
+bool counterIsMissing(const char* lpszName) {
+    uint32_t uValue = 4711;
+    return !storageHelper()->ReadAccumulater(lpszName, uValue) && uValue == 4711;
+}
 
 class NamedProcess : public testing::Test {
 protected:
@@ -200,6 +219,9 @@
         accCreateAccumulater("ticket", 98, 1, 100);  // sets the one that exists
         if (accExcuteAccumulater("ticket", 2) != 100)
             return 2;
+        // Reading is no step: the second reading still finds the maximum, and so does the step after it.
+        if (!counterIs("ticket", 100) || !counterIs("ticket", 100))
+            return 4;
         return accExcuteAccumulater("ticket", 1) == 1 ? 0 : 3;
     });
     EXPECT_EQ(0, child.wait());
@@ -217,6 +239,10 @@
         });
         EXPECT_EQ(0, child.wait());
     }
+    // A process that never stepped the counter reads the last value, 14. It runs before the file is looked at, so the
+    // checks below also hold after a reading.
+    childProcess reader("reader", [] { return counterIs("restarts", 14) ? 0 : 1; });
+    EXPECT_EQ(0, reader.wait());
     const std::string strBytes = storageBytes();
     // Afterwards the file is exactly 4096 bytes long and starts with 4096 and 1003, the pair that
     // AFileOfAnotherKindIsRefused expects; the words at 8 and 12 must also be unchanged.
@@ -228,6 +254,76 @@
     EXPECT_EQ(14, wordAt(strBytes, 56));  // the first record's data: value, minimum, maximum
     EXPECT_EQ(1, wordAt(strBytes, 60));
     EXPECT_EQ(1000, wordAt(strBytes, 64));
+}
+
+TEST_F(NamedProcess, ReadingFindsNoCounterThatIsNotMadeOrIsDestroyed) {
+    childProcess reader("reader", [] {
+        if (!counterIsMissing("visits"))
+            return 1;
+        // The first look must not have made the counter.
+        if (!counterIsMissing("visits"))
+            return 2;
+        accCreateAccumulater("visits", 7, 1, 9);
+        if (!counterIs("visits", 7))
+            return 3;
+        accDestoryAccumulater("visits");
+        return counterIsMissing("visits") ? 0 : 4;
+    });
+    EXPECT_EQ(0, reader.wait());
+}
+
+TEST_F(NamedProcess, ACounterMadeOnceKeepsItsValueAndRange) {
+    childProcess first("first", [] {
+        if (!storageHelper()->CreateAccumulaterOnce("boots", 10, 1, 12))
+            return 1;
+        return accExcuteAccumulater("boots", 1) == 11 ? 0 : 2;
+    });
+    EXPECT_EQ(0, first.wait());
+    childProcess second("second", [] {
+        // Neither the value nor the range that this process offers may replace what is there.
+        if (storageHelper()->CreateAccumulaterOnce("boots", 500, 400, 600))
+            return 1;
+        if (!counterIs("boots", 11))
+            return 2;
+        // The maximum is still 12, and the minimum that follows it is still 1.
+        if (accExcuteAccumulater("boots", 1) != 12)
+            return 3;
+        if (accExcuteAccumulater("boots", 1) != 1)
+            return 4;
+        // Once the counter is destroyed, the same offer makes it.
+        accDestoryAccumulater("boots");
+        return storageHelper()->CreateAccumulaterOnce("boots", 500, 400, 600) && counterIs("boots", 500) ? 0 : 5;
+    });
+    EXPECT_EQ(0, second.wait());
+}
+
+TEST_F(NamedProcess, OnlyOneOfEightProcessesMakesTheCounter) {
+    // The file exists before the eight start, so they compete for the counter alone.
+    childProcess opener("opener", [] { return counterIsMissing("race") ? 0 : 1; });
+    EXPECT_EQ(0, opener.wait());
+    meeting meetingStart;
+    std::vector<childProcess> arrChild;
+    // Each process offers a start value of its own, 100 to 800, and exits with 1 if it made the counter.
+    for (uint32_t u = 1; u <= 8; ++u)
+        arrChild.emplace_back("maker", [&meetingStart, u] {
+            meetingStart.hear();
+            return storageHelper()->CreateAccumulaterOnce("race", 100 * u, 1, 1000) ? 1 : 0;
+        });
+    for (int i = 0; i < 8; ++i)
+        meetingStart.say();
+    int nMade = 0;
+    uint32_t uStart = 0;
+    for (uint32_t u = 1; u <= 8; ++u) {
+        const int nExit = arrChild[u - 1].wait();
+        EXPECT_TRUE(nExit == 0 || nExit == 1) << nExit;
+        if (nExit == 1) {
+            ++nMade;
+            uStart = 100 * u;
+        }
+    }
+    EXPECT_EQ(1, nMade);
+    childProcess reader("reader", [=] { return counterIs("race", uStart) ? 0 : 1; });
+    EXPECT_EQ(0, reader.wait());
 }
 
 TEST_F(NamedProcess, EightProcessesLoseNoStep) {
@@ -244,7 +340,12 @@
         });
     for (childProcess& child : arrChild)
         EXPECT_EQ(0, child.wait());
-    childProcess reader("reader", [] { return accExcuteAccumulater("steps", 1) == 401 ? 0 : 1; });
+    childProcess reader("reader", [] {
+        // The sum of all steps is read first; the step after it continues from there.
+        if (!counterIs("steps", 400))
+            return 1;
+        return accExcuteAccumulater("steps", 1) == 401 ? 0 : 2;
+    });
     EXPECT_EQ(0, reader.wait());
 }
 
@@ -273,6 +374,9 @@
     // A range whose maximum equals its minimum is refused when the counter is created.
     EXPECT_EXIT(accCreateAccumulater("empty", 5, 5, 5), testing::KilledBySignal(SIGABRT),
                 "\\[_chBaseClass:[0-9]+\\] uMax > uMin ");
+    // The same holds for a counter that is to be made only once.
+    EXPECT_EXIT(storageHelper()->CreateAccumulaterOnce("empty once", 5, 5, 5), testing::KilledBySignal(SIGABRT),
+                "uMax > uMin");
 }
 
 TEST_F(NamedProcess, AFileOfAnotherKindIsRefused) {
